When `kurvex_first_paint` gets no painted screen, it does not say why. A failed start exits silently, a FILE that leaves no document open waits out the two-minute limit, and a run that ends unpainted prints negative seconds as if measured, even with status 0 if the program quit by itself. Such runs should name FILE and the reason on stderr, print no figures and exit with 1.

The figures only mean something once `watch.paintedMs` holds a time. It starts at -1, and the present code never tests it again after `QApplication::exec()` returns. The `printf` therefore runs however the event loop ended. Suppose `opened` is 400 and no screen is ever painted. When the 120000 ms timer fires, the program prints `first_paint_s -0.001` and `open_to_paint_s -0.401` and returns 1. If the event loop ends with 0 for some other reason, the same negative numbers come out with a success status, and a script collecting results would take them as real.

Two failures can be recognised before the event loop starts. `InitInstance` returning false already gives status 1, but without a word. The other case is a FILE that could not be read. `OpenFile` returns null for it, and `Documents()` lists the open documents, so an empty list right after `InitInstance` means there is probably nothing a `CGraphWnd` could paint. Today that run sits in `exec()` until the timer fires. I return at once with a message that the file could not be opened. I prefer asking the application to testing the path with `QFileInfo` first, because a file can exist and be readable and still not be a result the viewer understands.

For the runs that do reach `exec()`, I test `watch.paintedMs <= 0` afterwards. The bound has to include 0, because 0 marks a paint that has been seen but not yet timed, and that is no figure either. The exit status alone does not tell the timeout from an early end reliably, since other code could also exit with 1. The timer callback therefore sets a `timedOut` flag, and the message follows from it. In the example above, stdout stays empty, stderr names the file and says that no screen was painted within 120 s of the open, and the status is 1. An early end with status 0 now returns 1 as well, which is the one exit status that changes.

The message goes through a small `Fail` helper that returns 1, so the failures share one format. It takes a `QString`, not `argv[1]`, because `QApplication` removes options it recognises from `argv`. A lone Qt option could leave a null pointer there, which `%s` must not receive, whereas `QString::fromLocal8Bit` accepts it. A run that paints still prints its figures as before, and one painted before the open returns still skips `exec()`.

A check should run the program on a missing file and on a good one. The first should give status 1, an empty stdout and the path on stderr, well before 120 s; the second should give positive times and status 0. One thing still has to be checked: whether the viewer shows a modal message for an unreadable file. If it does, `InitInstance` would not return until that message closes, and neither the new test nor the timer, which starts later, would help there.

@@ -17,9 +17,16 @@
 
 QElapsedTimer g_clock;
 
+// Says on stderr why `file` gave no figures; returns the exit status of such a run.
+int Fail(const QString& file, const char* reason) {
+    std::fprintf(stderr, "kurvex_first_paint: %s: %s\n", qPrintable(file), reason);
+    return 1;
+}
+
 // Notices the first paint of a screen and ends the program right after it.
 class FirstPaint : public QObject {
 public:
+    // When the first paint was done; -1 before one is seen, 0 while it still runs.
     qint64 paintedMs = -1;
     qint64 lastTickMs = 0;
     qint64 maxGapMs = 0;
@@ -66,10 +73,22 @@
     const qint64 opened = g_clock.elapsed();
     watch.lastTickMs = opened;
     ticks.start(10);
-    if (!kurvex.InitInstance({QString::fromLocal8Bit(argv[1])})) return 1;
-    QTimer::singleShot(120000, &app, [] { QApplication::exit(1); });
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    if (!kurvex.InitInstance({file})) return Fail(file, "the viewer did not start");
+    // Without a document no screen will ever be painted: do not wait for one.
+    if (kurvex.Documents().empty()) return Fail(file, "the file could not be opened");
+    bool timedOut = false;
+    QTimer::singleShot(120000, &app, [&timedOut] {
+        timedOut = true;
+        QApplication::exit(1);
+    });
     // A file shown while it was still being read was painted before the open returned.
     const int status = watch.paintedMs > 0 ? 0 : QApplication::exec();
+    // Without a finished paint there are no times to print.
+    if (watch.paintedMs <= 0) {
+        return Fail(file, timedOut ? "no screen was painted within 120 s of the open"
+                                   : "the program ended before a screen was painted");
+    }
     std::printf("first_paint_s %.3f\nopen_to_paint_s %.3f\nmax_gap_ms %lld\n",
                 watch.paintedMs / 1000.0, (watch.paintedMs - opened) / 1000.0,
                 static_cast<long long>(watch.maxGapMs));
